When an old .psu file holds a latitude, gravity or window size that the page would refuse, the setting silently takes its default, whereas a .psa records it as a replaced element. Neither form checks the BuoyancyVariable choice against the options this module offers; only the range stored in the file counts.

Loading a .psu should record such replacements as the .psa form does. In both forms, a choice the module does not offer should become the default and be recorded, and the module's own range and initial value should apply. A choice outside its stored range still takes the stored initial value first.

The two forms treat a refused number differently today. The .psu half of `Serialize` tests `latitude`, `gravity` and `window` with `IsUsableLatitude`, `IsUsableGravity` and `IsUsableWindowSize`, and a value that fails is swapped for its default in a conditional expression. Nothing else happens. `Read` passes the same tests to `castflow::ReadPsaSetting`, which also adds a refused value to `CXmlReadErrors` with severity 1. A user who opens an old binary setup can therefore process casts with a latitude that was never in the file, and nothing says so.

The choice has a different gap, and both forms share it. `Serialize` copies the loaded `variable` straight into `BuoyancyVariable`, and `Read` lets `ReadPsaRangedInt` fill the member directly. Each of them compares the value only with the range that came out of the same file. A file with a damaged range can therefore vouch for its own damaged value. As I know the settings, the module offers just the options 0 and 1, so a 4 that is accepted because the file says the upper limit is 5 names no option at all.

The file's range matters even when the value is good. Suppose that a file holds value 1, range 0 to 5 and initial value 4. The value is fine, but the member keeps the foreign range and initial value after loading. The settings reset probably goes back to `BuoyancyVariable.initialValue`, so it could later select option 4. For that reason I want only the value to come from the file, with the range and the initial value taken from `kDefaultBuoyancyVariable`.

`CRangedInt::SetValue` already has the right contract for this, because it stores a value inside the range, and otherwise keeps the old value and returns false. A small helper, `OfferedOrDefault`, starts from a copy of `kDefaultBuoyancyVariable` and calls `SetValue` with the value that was read. If the call returns false, the copy still holds the default and the helper records the element name. Both forms call the same helper, so they cannot drift apart on what counts as an option.

For the three numbers in the .psu form, `UsableOrDefault` keeps the present rule and adds the record. It returns the value when the check accepts it; otherwise it records the setting and returns the default. I use `E_FAIL` with severity 1 because `ReadPsaSetting` does the same for a value its check refuses. The collector then reports 1, which means that elements were replaced by defaults but the setup is still usable.

I considered throwing an `ArchiveException` for a refused value, but that would turn files that load today into files that cannot be opened, which is far worse than a default with a notice. I also considered testing the choice inside `CRangedInt` itself. That class only knows the range it has been given, and other modules probably rely on its stored form, so the module's own options belong here.

The moment of recording matters. The .psu half reads everything into locals first, so that an archive which ends early throws before any of these settings changes. I call the helpers only after the last `archive >>`, which means a truncated file also leaves no replacement in the collector. The order of reads stays as it is, and so do the bytes taken from the stream, because the checks work on values that have already been loaded.

The record needs a name, and the user should see the same one whichever form the file has. Element names such as "Latitude" would then be spelled out in a third place, besides `Read` and `Write`. I prefer one constant for each of the four checked settings, used in all three functions, so that a recorded name is always the .psa element name. The strings themselves do not change, so written .psa files keep their elements.

Take a .psu with latitude 95.0 and otherwise good values. The accepted latitudes run from -90 to 90 and the default is 30, so the present code sets `Latitude` to 30 and records nothing. With the helper, `Latitude` is still 30, but "Latitude" is in the error list, and a collector that was empty before returns 1 from `GetResult`. A file with latitude 45.0 gives 45.0 and no record in both cases.

Now take a choice stored as value 4, low 0, high 5 and initial value 4. Today `BuoyancyVariable` ends up with value 4 and that same range, in either form. Afterwards it holds 0 with the range 0 to 1, and "BuoyancyVariable" is recorded once. A value of 7 with a stored range of 0 to 1 and initial value 0 behaves as before: the ranged int replaces it with its stored initial value 0 on its own, and since 0 is offered, nothing is recorded. In the .psa form, a missing element is recorded by `ReadPsaRangedInt`, which hands back the default, so `OfferedOrDefault` does not add it a second time.

One thing outside this code still has to be checked. The collector was made for .psa reads, and whoever opens a .psu probably has to ask it for the result before the user sees a message. That code should also begin with an empty collector, since entries accumulate in one shared instance. This is not a new kind of obligation, because a .psa read leaves entries behind in the same way.

Tests should load a .psu with each of the three numbers out of range and check both the default and the name in `GetErrorList`. For the choice, they should cover value 4 with the range 0 to 5 in both forms, and value 1 with the range 0 to 5, where the value stays, the range becomes the module's own and nothing is recorded. A truncated .psu that holds a bad latitude should throw and leave the collector empty. A good file should load in either form with no entry.

@@ -2,14 +2,17 @@
  * Resets, compares and stores the buoyancy settings in a binary form (Serialize) and an XML form
  * (Read and Write). Both put the base record first. On reading, latitude, gravity and window size
  * are tested with the same IsUsable functions in either form, and the page's ranges come from the
- * same settings type. A new setting has to be added to the comparison, the defaults and both
- * forms.
+ * same settings type. The choice in BuoyancyVariable must be one that the module offers, whatever
+ * range the file stores with it. A value refused by these tests takes its default and is recorded
+ * in CXmlReadErrors under its element name, in either form. A new setting has to be added to the
+ * comparison, the defaults and both forms.
  */
 #include "modules/Buoyancy/buoyancy_psu.h"
 
 #include <cstdint>
 
 #include "framework/core/psa_settings.h"
+#include "framework/core/xml_read_errors.h"
 #include "platform/archive/archive.h"
 
 using namespace castflow::buoyancy_settings;
@@ -17,6 +20,33 @@
 namespace {
 // Version of the module part of a .psu; written as 1, not checked on reading.
 constexpr std::int32_t kPsuVersion = 1;
+
+// The .psa element names of the settings that are tested on reading. A value refused in a .psu is
+// recorded under the same name, so the user sees one name for a setting in either form.
+constexpr const char* kBuoyancyVariableElement = "BuoyancyVariable";
+constexpr const char* kLatitudeElement = "Latitude";
+constexpr const char* kGravityElement = "Gravity";
+constexpr const char* kWindowSizeElement = "WindowSize";
+
+// Records a setting replaced by its default, with the code and severity that ReadPsaSetting uses
+// for a value its test refuses.
+void RecordReplaced(const char* name) { CXmlReadErrors::GetInstance()->Add(E_FAIL, 1, name); }
+
+// A number read from a .psu: the value when `usable` accepts it, else the default, recorded.
+template <class Check>
+double UsableOrDefault(const char* name, double value, double defaultValue, Check usable) {
+  if (usable(value)) return value;
+  RecordReplaced(name);
+  return defaultValue;
+}
+
+// The choice read from either form. Only its value is taken from the file; the range and the
+// initial value are the module's own. A value the module does not offer leaves the default.
+CRangedInt OfferedOrDefault(const CRangedInt& read) {
+  CRangedInt choice = kDefaultBuoyancyVariable;
+  if (!choice.SetValue(read.value)) RecordReplaced(kBuoyancyVariableElement);
+  return choice;
+}
 }  // namespace
 
 CBuoyancyPsu::CBuoyancyPsu() { SetModuleDefaults(); }
@@ -61,7 +91,8 @@
             << std::int32_t{BuoyancyFreq1} << std::int32_t{BuoyancyFreq2};
     return;
   }
-  // Read into locals first: a file that ends early (the archive throws) changes nothing.
+  // Read into locals first: a file that ends early (the archive throws) changes nothing and
+  // records no replaced setting.
   std::int32_t version = 0, e1 = 0, e2 = 0, n2 = 0, n = 0;
   double latitude = 0, gravity = 0, window = 0;
   // Starting from the member gives the local its range and initial value.
@@ -72,11 +103,11 @@
   variable.Serialize(archive);
   archive >> latitude >> gravity >> window >> e1 >> e2 >> n2 >> n;
   // All values have been read by now, so the module's settings change together.
-  BuoyancyVariable = variable;
-  // Values the page would refuse take their defaults.
-  Latitude = IsUsableLatitude(latitude) ? latitude : kDefaultLatitude;
-  Gravity = IsUsableGravity(gravity) ? gravity : kDefaultGravity;
-  WindowSize = IsUsableWindowSize(window) ? window : kDefaultWindowSize;
+  BuoyancyVariable = OfferedOrDefault(variable);
+  // Values the page would refuse take their defaults and are recorded, as in Read.
+  Latitude = UsableOrDefault(kLatitudeElement, latitude, kDefaultLatitude, IsUsableLatitude);
+  Gravity = UsableOrDefault(kGravityElement, gravity, kDefaultGravity, IsUsableGravity);
+  WindowSize = UsableOrDefault(kWindowSizeElement, window, kDefaultWindowSize, IsUsableWindowSize);
   // The flags are kept as read; the pages treat a nonzero value as checked.
   StabilityE_1 = e1;
   StabilityE_2 = e2;
@@ -90,12 +121,16 @@
   // Without a node the module's settings stay as they are, and the result comes from the shared
   // error collector.
   if (node == nullptr) return errors->GetResult();
-  castflow::ReadPsaRangedInt(node, "BuoyancyVariable", BuoyancyVariable, kDefaultBuoyancyVariable);
+  // ReadPsaRangedInt tests the choice only against the range in the file. An element it could not
+  // read is recorded there and comes back as the default, so it is not recorded twice.
+  CRangedInt variable = kDefaultBuoyancyVariable;
+  castflow::ReadPsaRangedInt(node, kBuoyancyVariableElement, variable, kDefaultBuoyancyVariable);
+  BuoyancyVariable = OfferedOrDefault(variable);
   // Each number is handed over with its default and its test, so the XML form follows the same
   // limits as Serialize.
-  castflow::ReadPsaSetting(node, "Latitude", Latitude, kDefaultLatitude, IsUsableLatitude);
-  castflow::ReadPsaSetting(node, "Gravity", Gravity, kDefaultGravity, IsUsableGravity);
-  castflow::ReadPsaSetting(node, "WindowSize", WindowSize, kDefaultWindowSize, IsUsableWindowSize);
+  castflow::ReadPsaSetting(node, kLatitudeElement, Latitude, kDefaultLatitude, IsUsableLatitude);
+  castflow::ReadPsaSetting(node, kGravityElement, Gravity, kDefaultGravity, IsUsableGravity);
+  castflow::ReadPsaSetting(node, kWindowSizeElement, WindowSize, kDefaultWindowSize, IsUsableWindowSize);
   castflow::ReadPsaSetting(node, "StabilityE_1", StabilityE_1, kDefaultStabilityE_1);
   castflow::ReadPsaSetting(node, "StabilityE_2", StabilityE_2, kDefaultStabilityE_2);
   castflow::ReadPsaSetting(node, "BuoyancyFreq1", BuoyancyFreq1, kDefaultBuoyancyFreq1);
@@ -107,10 +142,10 @@
   long result = CModulePsu::WriteXML(node);
   // The element names must equal those in Read. Once a step returns nonzero, the later ones are
   // skipped and that code is returned.
-  if (result == 0) result = WriteRangedIntXML(node, "BuoyancyVariable", BuoyancyVariable);
-  if (result == 0) result = node->WriteElement("Latitude", "value", Latitude);
-  if (result == 0) result = node->WriteElement("Gravity", "value", Gravity);
-  if (result == 0) result = node->WriteElement("WindowSize", "value", WindowSize);
+  if (result == 0) result = WriteRangedIntXML(node, kBuoyancyVariableElement, BuoyancyVariable);
+  if (result == 0) result = node->WriteElement(kLatitudeElement, "value", Latitude);
+  if (result == 0) result = node->WriteElement(kGravityElement, "value", Gravity);
+  if (result == 0) result = node->WriteElement(kWindowSizeElement, "value", WindowSize);
   if (result == 0) result = node->WriteElement("StabilityE_1", "value", StabilityE_1);
   if (result == 0) result = node->WriteElement("StabilityE_2", "value", StabilityE_2);
   if (result == 0) result = node->WriteElement("BuoyancyFreq1", "value", BuoyancyFreq1);
